Searching a long list and filling a list box do avoidable work for each entry. findItemData() asks the widget for its entry count twice per entry, and a DropDownList chosen by text goes through the model's general search. Adding an entry to a list box inserts it first and sets its number afterwards, so the widget handles an insertion and then a change. Please make these paths cheaper. The entries found, the returned values and the treatment of indexes out of range must stay as they are. The one accepted difference is that adding to a list box no longer raises itemChanged.

The cost here is per entry, so it grows with the length of the list. findItemData() loops while i is below count(), and for each i it calls itemData(), which checks the same index against count() again before it reads anything. The loop has already established that the index is good, so the second check can never fail there.

For a QListWidget of 300 entries that does not contain the wanted number, the loop condition asks for the count 301 times and itemData() asks another 300 times. That makes 601 calls to count() to return -1. The answer cannot change during the search, because nothing in the loop modifies the list. Reading the count once before the loop is enough.

The list box has a third check as well. QListWidget::item() does its own bounds test and returns a null pointer for a row that does not exist. Both itemData() and setItemData() for a list box can therefore rely on that pointer instead of calling inRange() first. With index -1, itemData() returns 0 today because inRange() is false. It will still return 0, because item(-1) is null. setItemData() likewise keeps doing nothing for such an index.

For a combo box, the count is only part of the cost. QComboBox::itemData() builds a QModelIndex through the model and then asks the model for the data of that index, which are two virtual calls per row. With the default QStandardItemModel, both calls end at a QStandardItem that can be reached directly as a child of the invisible root item. I want the search to resolve that parent item once and then read the children.

This shortcut is valid only when the box displays column 0 of a standard model at top level. A different modelColumn() or a valid rootModelIndex() means that the rows of the box are not the first-column children of the invisible root. In those cases, and for any other kind of model, the search has to keep going through QComboBox::itemData(). It still gains there, because the count is read once. One assumption remains: a subclass of QStandardItemModel that overrides data() would be bypassed. Probably no form installs one, but that is worth checking.

A row of a standard model can also exist without an item, for instance after setRowCount(). child() returns null for it, so the search must treat it as an empty QVariant. Its toInt() is 0, which is what the model path gives for the same row today. Looking for 0 therefore finds that row before and after, and looking for any other number passes over it.

setComboText() has the same need for a DropDownList. It calls findText() with MatchExactly and MatchCaseSensitive, which hands the work to the model's match(). That general function again creates an index and fetches data for each row, and it collects its hit in a list of indexes. The settings form sets its opening time through setComboText(), so this is a path that forms really use. A single search helper that takes a role and a condition can serve both the number and the text.

The comparison of texts must stay exact. I keep it between QVariant values, with the wanted text wrapped once, rather than converting each entry to a QString. A conversion would turn an entry without any display data into an empty string, and setComboText() with an empty text would then choose it, which match() does not do. In a box holding "08:00", "08:30" and "08:30", asking for "08:30" gives index 1 today and will give index 1 with the new search, because it also stops at the first hit. Asking for "9:00" gives -1 both ways, and setListIndex() then leaves no choice.

An index from number to row, kept beside each widget, would make a search faster still. I reject it because the functions work on plain Qt widgets, and a form can change the entries through Qt's own methods without passing through here. Such an index could then go stale and return a wrong row. A cheaper linear walk has no state to keep in step.

Filling a list box has a different weakness. addItem() constructs the QListWidgetItem with the list as its parent, which inserts it at once, and then calls setData() on an item that already belongs to the widget. Each addition thus causes an insertion followed by a data change, and the view has to react to both. If I create the item without a list, set its number, and only then pass it to QListWidget::addItem(), the widget sees a single insertion of a complete entry. The entry goes to the same place, and the function still returns count() - 1.

That order has one effect that a caller can notice. Today, adding an entry with the number 5 raises itemChanged, because the number arrives after the insertion. Afterwards it does not, and a slot on the model's rowsInserted signal can already read 5. I consider this acceptable, since an addition is not a change to an existing entry. Any form that connects to itemChanged should still be checked for relying on it while the list is being filled.

Tests should pin down results rather than speed. A combo box should give the first row for a repeated number and -1 for an absent one, and a box with another model or another modelColumn() should give the same answers as a default box. setComboText() on a DropDownList needs a repeated text, a text that differs only in case, and an absent text. For the list box, itemData() at -1 and at count() should be 0, and adding an entry should raise no itemChanged while its number is readable at once.

@@ -25,6 +25,36 @@
 
 bool inRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The item whose children are the rows of the box, when the box shows the
+// first column of a standard model at top level (what a new box has);
+// nullptr for any other model, column or root.
+const QStandardItem* rowsParent(const QComboBox* combo) {
+    if (combo->modelColumn() != 0 || combo->rootModelIndex().isValid())
+        return nullptr;
+    const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    return model ? model->invisibleRootItem() : nullptr;
+}
+
+// The first row whose data of that role satisfies matches(), -1 when none
+// does. The rows of a standard model are read from their items, without a
+// model index for each row; a row without an item has no data.
+template <typename Matches>
+int findRow(const QComboBox* combo, int role, Matches matches) {
+    const int count = combo->count();
+    if (const QStandardItem* parent = rowsParent(combo)) {
+        for (int row = 0; row < count; ++row) {
+            const QStandardItem* item = parent->child(row);
+            if (matches(item ? item->data(role) : QVariant()))
+                return row;
+        }
+        return -1;
+    }
+    for (int row = 0; row < count; ++row)
+        if (matches(combo->itemData(row, role)))
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -93,8 +123,11 @@
 }
 
 int addItem(QListWidget* list, const QString& text, std::int32_t data) {
-    auto* item = new QListWidgetItem(text, list);
+    // The item gets its number before it enters the list: the widget then
+    // handles one insertion, not an insertion and a change.
+    auto* item = new QListWidgetItem(text);
     item->setData(kDataRole, QVariant(data));
+    list->addItem(item);
     return list->count() - 1;
 }
 
@@ -105,9 +138,9 @@
 }
 
 std::int32_t itemData(const QListWidget* list, int index) {
-    if (!inRange(index, list->count()))
-        return 0;
-    return list->item(index)->data(kDataRole).toInt();
+    // item() checks the index itself: nullptr when out of range.
+    const QListWidgetItem* item = list->item(index);
+    return item ? item->data(kDataRole).toInt() : 0;
 }
 
 void setItemData(QComboBox* combo, int index, std::int32_t value) {
@@ -116,19 +149,18 @@
 }
 
 void setItemData(QListWidget* list, int index, std::int32_t value) {
-    if (inRange(index, list->count()))
-        list->item(index)->setData(kDataRole, QVariant(value));
+    if (QListWidgetItem* item = list->item(index))
+        item->setData(kDataRole, QVariant(value));
 }
 
 int findItemData(const QComboBox* combo, std::int32_t value) {
-    for (int i = 0; i < combo->count(); ++i)
-        if (itemData(combo, i) == value)
-            return i;
-    return -1;
+    return findRow(combo, kDataRole,
+                   [value](const QVariant& data) { return data.toInt() == value; });
 }
 
 int findItemData(const QListWidget* list, std::int32_t value) {
-    for (int i = 0; i < list->count(); ++i)
+    const int count = list->count();
+    for (int i = 0; i < count; ++i)
         if (itemData(list, i) == value)
             return i;
     return -1;
@@ -191,7 +223,12 @@
         combo->setEditText(text);
         return;
     }
-    setListIndex(combo, combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Compared as QVariant, so that an entry without any text is not taken
+    // for one with an empty text.
+    const QVariant wanted(text);
+    setListIndex(combo, findRow(combo, Qt::DisplayRole, [&wanted](const QVariant& shown) {
+                     return shown == wanted;
+                 }));
 }
 
 QMetaObject::Connection onPick(QComboBox* combo, QObject* context,
